active_download_tasks returns queued and running downloads in no defined order, so a caller cannot rely on the running ones leading or on the queue keeping its sequence. Running tasks should come first, then queued ones, each group oldest created first, with equal times in insertion order.

Pruning has a similar gap: when finished tasks share an updated_at, it is undefined which one survives. The one inserted later should be kept.

The queries also repeat the status words by hand. They should use the words of json::Codec<DownloadStatus>, so that a rename cannot leave them matching nothing.

active_download_tasks selects the rows whose status is 'queued' or 'running' and stops there. Without an ORDER BY, SQLite may return those rows in any sequence. In practice it is probably insertion order or the order of some index, but nothing in the query promises either. For a list of active transfers the useful order is clear: what is moving now, then what waits, with the longest waiting first.

prune_download_tasks does have an order, because its subquery picks the rows to keep by updated_at DESC under a LIMIT. That order is incomplete, though. The database interface speaks of same-second tasks for the recent list, so equal timestamps are an expected case. When two finished tasks tie exactly at the limit, the engine is free to keep either one. The number deleted is right, but the identity of the deleted row is left to chance.

Sorting by status needs the word for running inside the ORDER BY as well as in the filter. The comment at the top of the file already warns that these words live both in the codec and in the SQL, and another literal would make that worse. If a status were renamed in the codec only, the active query would silently skip new rows stored under the new word. So I bind the words as parameters taken from json::Codec<DownloadStatus>::to_word, which is what the upsert already stores. A small status_word helper keeps those calls short, and the upsert can use it too, so writing and filtering share one source.

For the active list I bind the running word as ?1 and the queued word as ?2, and sort by status = ?1 DESC, created_at, rowid. The comparison yields 1 for running and 0 for queued, so DESC puts running first. Sorting by the status text itself in descending order would also work today, because 'running' happens to sort after 'queued', but that would tie the order to the spelling. Sorting the vector in C++ after reading is another option, yet rowid is not a member of DownloadTask, so equal created_at values could not be settled there by insertion.

Take three active rows inserted in this order: B queued with created_at ending in 01, C queued with the same created_at, and A running with created_at ending in 02. The present query may return them as B, C, A or in any other sequence. The new query always gives A, B, C: A leads because it is running although it was created last, and rowid separates B from C.

For pruning, take `keep` 1 and finished tasks X and Y with the same updated_at, X inserted first. Today one of them goes and the result is 1, but which one goes is not defined. With rowid DESC as the second sort key, Y is kept and X is deleted, and the result is still 1. With distinct timestamps, rowid never comes into play, so the example in the comment with times 1, 2 and 3 still loses the task from time 1. With `keep` 0 the subquery stays empty and every finished task still goes.

The parameters need some care. Statement::bind requires the number of values to equal the statement's parameter count, and SQLite counts a repeated numbered parameter once. The prune statement therefore takes four values: three words, used in both filters, and `keep` as ?4. The words are views into the codec's static table, so they outlive the statement. A row with an unknown status still matches neither filter, so it is neither returned as active nor pruned. Rows stored under an old word would still need a migration after a rename, and the file comment should say so.

Tests should pin down the A, B, C sequence, including the tie between B and C, and should check that X is the row that goes when X and Y tie. A case with an unknown status word in the table is worth having too, to show that both queries still leave that row alone. It also has to be checked that the schema has no partial index on literal status words, since bound parameters would probably not use it; that would affect speed only, not results.

@@ -1,8 +1,9 @@
 /*
  * Keeps the records of downloads in download_tasks: an upsert keyed on id writes them, read_task
  * turns rows back into tasks, and pruning drops old finished ones. Statuses are stored as the
- * words of json::Codec<DownloadStatus>, but the active and prune queries spell those words out in
- * SQL, so a renamed status has to change in both places.
+ * words of json::Codec<DownloadStatus>, and the active and prune queries bind their words from
+ * there too, so a renamed status changes in the codec alone. Rows already stored keep the old word
+ * and would need a migration.
  */
 #include "connection.hpp"
 
@@ -22,6 +23,13 @@
 {
     auto const status = json::Codec<DownloadStatus>::from_word(text);
     return status.value_or(DownloadStatus::Queued);
+}
+
+// The word a status is stored as. Queries bind it instead of spelling it out, so that what they
+// look for is always what upsert_download_task writes.
+std::string_view status_word(DownloadStatus status)
+{
+    return json::Codec<DownloadStatus>::to_word(status);
 }
 
 Result<DownloadTask> read_task(Row const& row)
@@ -64,7 +72,7 @@
         "bytes_done = excluded.bytes_done, status = excluded.status, error = excluded.error, "
         "updated_at = excluded.updated_at",
         task.id, task.kind, task.label, task.url, task.dest, task.expected_sha1, task.bytes_total, task.bytes_done,
-        json::Codec<DownloadStatus>::to_word(task.status), task.error, task.created_at, task.updated_at);
+        status_word(task.status), task.error, task.created_at, task.updated_at);
 }
 
 Result<std::vector<DownloadTask>> Database::recent_download_tasks(std::uint32_t limit)
@@ -80,7 +88,15 @@
     auto session = ORVANE_TRY(m_connection->lock());
     // The filter tests the stored word, so a row with an unknown status, which read_task would
     // give as queued, is not returned here.
-    auto statement = ORVANE_TRY(session.query(std::string(select_tasks) + " WHERE status IN ('queued', 'running')"));
+    //
+    // Running tasks come first (the comparison with ?1 is 1 for them and 0 for queued ones), then
+    // the queue. Both groups go from the oldest created to the newest, and rowid puts tasks with
+    // an equal created_at in the order they were inserted.
+    auto statement = ORVANE_TRY(session.query(std::string(select_tasks)
+                                                  + " WHERE status IN (?1, ?2) "
+                                                    "ORDER BY status = ?1 DESC, created_at, rowid",
+                                              status_word(DownloadStatus::Running),
+                                              status_word(DownloadStatus::Queued)));
     return statement.read_all(read_task);
 }
 
@@ -89,11 +105,14 @@
     auto session = ORVANE_TRY(m_connection->lock());
     // The subquery names the finished rows to keep. With `keep` 2 and finished tasks updated at
     // times 1, 2 and 3, the one from time 1 goes; queued and running tasks are neither counted nor
-    // deleted. With `keep` 0 the subquery is empty and every finished task goes.
-    ORVANE_TRY(session.execute("DELETE FROM download_tasks WHERE status IN ('done', 'failed', 'cancelled') "
+    // deleted. With `keep` 0 the subquery is empty and every finished task goes. Among tasks with
+    // an equal updated_at the one inserted later is kept, so the choice at the limit is definite.
+    ORVANE_TRY(session.execute("DELETE FROM download_tasks WHERE status IN (?1, ?2, ?3) "
                                "AND id NOT IN (SELECT id FROM download_tasks "
-                               "WHERE status IN ('done', 'failed', 'cancelled') ORDER BY updated_at DESC LIMIT ?1)",
-                               keep));
+                               "WHERE status IN (?1, ?2, ?3) "
+                               "ORDER BY updated_at DESC, rowid DESC LIMIT ?4)",
+                               status_word(DownloadStatus::Done), status_word(DownloadStatus::Failed),
+                               status_word(DownloadStatus::Cancelled), keep));
     // Read under the same hold as the DELETE, so that no other statement on the connection can
     // replace the count.
     return session.changes();
